Without LAN access, the browser source listens on IPv4 loopback only. The name localhost may also resolve to ::1, and a client that tries just that address is refused although the server is running. The source should be reachable on the IPv6 loopback too, on the same port and still closed to other machines. A machine where that address cannot be bound must start on IPv4 as it does today.

When `scope.allow_lan` is false, `listen` builds one address with `g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)` and adds it to the listener, so the only bound address is 127.0.0.1. The request policy accepts a Host of "localhost", and that name commonly resolves to ::1 as well as to 127.0.0.1. Many browsers fall back to the second address when the first refuses, but a client that tries only ::1 finds nothing there. The `allow_lan` branch uses `g_socket_listener_add_inet_port`, which covers IPv6 by itself where the system supports it, so only the loopback branch needs work.

A `GSocketListener` can hold several sockets, so I can add ::1 to the same listener. A second listener would need an accept loop of its own, and connections from both would then have to be counted together against one limit. Binding the IPv6 wildcard address would also reach ::1, but it would open the port to other machines, which this branch exists to prevent. Building the address and adding it are the same for both families, so I move them into `listen_on_loopback`, which takes the family as a parameter.

The two families should not carry equal weight. IPv4 decides whether opening succeeds, exactly as now: its error still goes into `raw`, which the `ErrorPtr` takes over. IPv6 is tried only once IPv4 has succeeded, and its failure must not reach `raw`, because `listening` is already true and a machine without IPv6 is perfectly usable. `add_ipv6_loopback` therefore keeps its own `GError`, frees it through its own `ErrorPtr`, and prints one line to stderr with the reason. The same happens when another program holds the port on ::1 alone. Failing there would be defensible, but it would stop a setup that starts today, so I prefer the log line.

Take port 8080 with `allow_lan` false. Under the present lines, a connection to 127.0.0.1:8080 is accepted and one to [::1]:8080 is refused. Under the new lines both are accepted if IPv6 loopback exists; if it does not, 127.0.0.1:8080 still works and stderr says why ::1 is missing. If 127.0.0.1:8080 is already taken, the IPv4 attempt fails first, ::1 is never tried, and the caller gets the same error as today. A port of 0 would let the system pick a different number for each family, but the gate's interface offers no way to read a chosen port, so that is probably not a case in use.

The comment above `listen` speaks of IPv4 loopback only and has to change with this. A test should open the gate without LAN access and connect to both loopback addresses on one port, skipping the IPv6 half where ::1 cannot be bound. A second test should occupy the port on ::1 only and check that opening still succeeds and 127.0.0.1 still accepts. Whether a request whose Host is the literal [::1] is answered depends on the request policy and still has to be checked; a client that uses the name sends localhost.

@@ -45,18 +45,36 @@
   g_source_unref(std::exchange(source, nullptr));
 }
 
-// With allow_lan the port is bound on every interface; otherwise only on IPv4 loopback, out of
-// reach of other machines.
+// Binds the port on the loopback address of one family, 127.0.0.1 or ::1.
+bool listen_on_loopback(GSocketListener* listener, GSocketFamily family, std::uint16_t port,
+                        GError** error) {
+  glib::ObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(family));
+  glib::ObjectPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), port));
+  return g_socket_listener_add_address(listener, address.get(), G_SOCKET_TYPE_STREAM,
+                                       G_SOCKET_PROTOCOL_TCP, nullptr, nullptr, error);
+}
+
+// For clients that resolve "localhost" to ::1 only. A machine may have no IPv6, so a failure is
+// logged and the listener goes on with IPv4 alone.
+void add_ipv6_loopback(GSocketListener* listener, std::uint16_t port) {
+  GError* raw = nullptr;
+  if (listen_on_loopback(listener, G_SOCKET_FAMILY_IPV6, port, &raw)) return;
+  glib::ErrorPtr error(raw);
+  std::fprintf(stderr, "[browser-source] not listening on IPv6 loopback (%s)\n",
+               glib::error_message(error.get()).c_str());
+}
+
+// With allow_lan the port is bound on every interface; otherwise only on loopback, out of reach of
+// other machines: on IPv4 always, on IPv6 where that is possible.
 Status listen(GSocketListener* listener, const ServerScope& scope) {
   GError* raw = nullptr;
   bool listening = false;
   if (scope.allow_lan) {
     listening = g_socket_listener_add_inet_port(listener, scope.port, nullptr, &raw);
   } else {
-    glib::ObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
-    glib::ObjectPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), scope.port));
-    listening = g_socket_listener_add_address(listener, address.get(), G_SOCKET_TYPE_STREAM,
-                                              G_SOCKET_PROTOCOL_TCP, nullptr, nullptr, &raw);
+    listening = listen_on_loopback(listener, G_SOCKET_FAMILY_IPV4, scope.port, &raw);
+    // Only IPv4 decides whether opening succeeds.
+    if (listening) add_ipv6_loopback(listener, scope.port);
   }
   // Takes the GError over, so that it is freed on each of the returns below.
   glib::ErrorPtr error(raw);
